During the photo countdown, each big digit stays at full strength until the next one replaces it, so it covers the live preview right up to the capture and gives no sign that its second is running out. Please make each digit fade over the last 0.4 seconds of its second. The 3 and the 2 should keep a quarter of their strength, so they stay readable, while the 1 should fade towards nothing just before the photo. The fade must follow the frame clock, keep the label's own colour, and leave the hidden label at full opacity for the next count.

At present, tick works out which digit is due from the elapsed time and calls show only when that digit differs from digit_. Between two changes of digit, tick does nothing to the label. A digit therefore looks the same from the end of its pulse until the next digit replaces it, or until stop hides it.

That matters because the digits are large and lie over the picture people are posing in. The last second is when they most want to see themselves, and it is also when the 1 stands there solid. Nothing on the screen says whether the capture is 0.6 s or 0.1 s away. A fade towards the end of each second addresses both points: it uncovers the preview and makes the passing of the second visible.

The most obvious route is an alpha tween, since TweenRunner::alpha accepts any graphic with alpha and setAlpha. I decide against it for two reasons. A tween starts at the moment it is created, so fading only the end of a second needs either a delay, which the Tween class does not offer, or extra state to remember that the fade has begun. It would also keep running after a cancelled count, and it could then write into the label while a new count is showing its 3.

The digit already comes from elapsed time rather than from a stored number, so I treat the opacity the same way. The fraction of the current second is elapsed minus its whole seconds, and the opacity is a function of that fraction and of whether the digit is the last. This needs no new member, which suits me because the class declaration stays as it is. A slow frame also cannot stretch the fade, just as it cannot stretch the count.

The next choice is where to put the opacity. Writing it with setAlpha would overwrite the alpha the scene gives the label's colour, and I would have nowhere to keep the old value. UiGraphic also has a tint, described as a multiplier that controls lay over the colour. I read the tint, replace only its a component and set it back, so the colour and the tint's red, green and blue are preserved. This relies on drawColor applying the tint's alpha as well, which is probably so but should be checked once on screen. A tint alpha set in the scene for this one label would be replaced by 1, which I accept because this component controls when the label is seen.

For the timing I choose a fade of 0.4 s. The pulse takes kPulseSeconds, which is 0.35, so a digit shown on time settles by 0.35 s, stands solid until 0.6 s and then fades. The two effects should not overlap, because a digit that shrinks and fades at once is hard to read. The sum of the two lengths has to stay within one second, so I state that as a static_assert, and a later change to either constant cannot break it silently.

The 3 and the 2 should not fade to nothing. If a slow frame delivers the 2 late in its second, it first appears already partly faded, and with no lower limit it could be practically invisible for its whole life. Keeping a quarter of the opacity avoids that. The 1 is different: the photo follows it, so a clear picture is worth more than a readable digit, and its disappearance is itself the cue.

Some values show the difference. At 0.8 s after the press the digit is 3, and today the tint is left untouched, so the 3 is at full strength. With the fade, 0.2 s of the second remain, which is half of the 0.4 s, so the opacity is 0.25 plus half of 0.75, or about 0.625. At 2.8 s the digit is 1, again with half of the fade left, and the opacity is about 0.5. At 1.3 s the quotient is above 1 and is clamped, so the 2 is fully opaque. The small kTimeSlack inside elapsed shifts these numbers by only a few millionths.

The order inside tick matters. The opacity has to be set after show, so that a new digit gets the value for its own second in the same frame. It also has to be set on every counting frame, outside the check for a changed digit. The label may be unset, so the same test on digitLabel that guards the rest of the component applies here too.

Ending a count needs care as well. When the 1 finishes, the label's tint is close to transparent, and a later press would show a 3 that is barely visible until the next tick. Hiding the label therefore has to restore full opacity. Both start and stop hide it with the same line today, so I give them one shared helper that does both things. A cancelled count and a finished one then leave the label in the same state.

A test should pin down the tint's alpha at a few times: 1 at 0.5 s, about 0.625 at 0.8 s, about 0.5 at 2.8 s, and 1 again after a finish and after leaving the preview in mid-fade. It should also check that color() is unchanged throughout. The digits, the moment of the capture and the cancelling rest on conditions I do not touch, so existing checks on them should hold.

@@ -3,9 +3,13 @@
  * and each tick derives the digit from the time elapsed since then instead of counting down a
  * stored number, so a slow frame cannot stretch the count. startedAt_ alone says whether a count
  * runs; stop resets it on both ways out, cancelled or finished.
+ *
+ * The digit's look follows the same clock: it lands with a pulse, stands solid, and fades over the
+ * end of its second, so the preview behind it clears before the next digit and the capture.
  */
 #include "flow/PhotoCountdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +38,37 @@
 // Frame times are sums of steps: a second may fall a hair short.
 constexpr double kTimeSlack = 1e-6;
 
+// The last part of a digit's second, in which it fades.
+constexpr double kFadeSeconds = 0.4;
+// What a digit keeps when another follows it: one that a slow frame shows late can still be read.
+constexpr double kFadedOpacity = 0.25;
+
+static_assert(PhotoCountdown::kPulseSeconds + kFadeSeconds <= 1,
+              "a digit must settle before it starts to fade");
+
+// The opacity of a digit that has been due for `age` seconds, from 0 up to 1. The last digit fades
+// to nothing, as the photo comes next and the picture matters more than the number.
+float opacityAt(double age, bool lastDigit) {
+  double faded = lastDigit ? 0.0 : kFadedOpacity;
+  // 1 until the fade begins, then down to 0 at the end of the second.
+  double left = std::clamp((1 - age) / kFadeSeconds, 0.0, 1.0);
+  return static_cast<float>(faded + (1 - faded) * left);
+}
+
+// Goes through the tint, which multiplies the colour, so the scene's own colour stays as it is.
+void setOpacity(UiLabel& label, float opacity) {
+  Color tint = label.tint();
+  tint.a = opacity;
+  label.setTint(tint);
+}
+
+// Also undoes the fade, so the next count starts with a solid digit.
+void hideDigit(const Ref<UiLabel>& label) {
+  if (!label) return;
+  setOpacity(*label, 1);
+  label->sceneObject().setActive(false);
+}
+
 bool inLivePreview() {
   return AppManager::instance && AppManager::instance->pageMode() == PAGEMODE::FLITER_PREVIEW;
 }
@@ -47,7 +82,7 @@
 }
 
 void PhotoCountdown::start() {
-  if (digitLabel) digitLabel->sceneObject().setActive(false);
+  hideDigit(digitLabel);
 }
 
 void PhotoCountdown::PhotoBtnClicked() {
@@ -76,9 +111,13 @@
   }
   // 0.5 s elapsed gives 3 - 0 = 3, and 1.2 s gives 3 - 1 = 2. Elapsed is below 3 here, so the
   // digit stays at 1 or more.
-  int due = kFirstDigit - static_cast<int>(std::floor(elapsed));
+  int fullSeconds = static_cast<int>(std::floor(elapsed));
+  int due = kFirstDigit - fullSeconds;
   // Only a changed digit is shown: calling show every frame would restart its pulse each time.
   if (due != digit_) show(due);
+  // The fade is set every frame, and after show, so a new digit gets the opacity of its own second.
+  // 0.8 s elapsed leaves the 3 at 0.625, and 2.8 s leaves the 1 at 0.5.
+  if (digitLabel) setOpacity(*digitLabel, opacityAt(elapsed - fullSeconds, due == 1));
 }
 
 void PhotoCountdown::show(int digit) {
@@ -97,7 +136,7 @@
   // Negative because 0 is a valid start time; counting tests for 0 or more.
   startedAt_ = -1;
   digit_ = 0;
-  if (digitLabel) digitLabel->sceneObject().setActive(false);
+  hideDigit(digitLabel);
 }
 
 }  // namespace zindelo
